The notice panel gives its message a fixed area inside a box of fixed height. That area overlaps the green title strip and the confirm button, so a message of several lines runs into the title, and a longer one reaches the button too. The notice should grow its box downwards when the message needs more room, so that the text sits between the title and the button. It should stop growing short of the panel's bottom edge, as far as the panel's height allows. A message that already fits must look exactly as it does today.

setUpNotice builds everything from fixed numbers. The box is kNoticeBox, 290 by 160, placed at kNoticeTop. The title strip takes the top 45 points of the box, the message label has the frame 10, 20, 270, 100, and the button spans y 110 to 150. The label therefore starts 25 points above the strip's lower edge and ends 10 points below the button's upper edge. Nothing in the method looks at how tall the message is, although setNumberOfLines(0) lets it wrap to as many lines as it needs.

For a short message the overlap does not matter. The label most likely centres its text vertically, which puts the middle of the text at y 70. That middle is 25 points below the strip, so a text up to 50 points high stays clear of the title. Above 50 points it runs onto the green, above 80 it also reaches the button, and above 100 it no longer fits its own label. The centring belongs to the label's drawing and still has to be checked there, because the 50-point limit rests on it.

The message has to be measured before the box exists, because setUpVeil creates the box with its final size and the other parts are then placed inside it. Label already offers sizeThatFits, which measures the text within a given width. So I build the message label first, with its text, font and line count set, and measure it at the 270 points of its area with no practical limit on the height. From that height I work out the box, the message frame and the button frame together, and only then call setUpVeil.

I considered resizing the box after setUpVeil, which would leave the start of setUpNotice as it is. That would give the box one height and then replace it a few statements later, and the button position would still depend on the measurement. I also considered shrinking the font, but a long notice would become hard to read, and the bold 14-point text is part of how this panel looks. Growing the box keeps the style and changes one dimension. The arithmetic goes into a small file-local function, layOutNotice, so that the three results cannot drift apart, and the header needs no new declaration.

When the measured height is at most 50, layOutNotice returns the present numbers unchanged: box 290 by 160, message at 10, 20, 270, 100, button at 5, 110, 280, 40. The panel that reports no messages passes one short sentence, so it should stay on this path. The not-retired panel passes a text constant whose measured height should be checked, because it grows the box if it needs more than 50 points.

Above 50, the box and the button's y both increase by the excess. The message frame then starts at the strip's lower edge and has exactly the height of the text. Its centre is where the centre of the old area would be if that area had been stretched by the same amount, so there is no jump at the limit. Take a panel 667 points high and a message that measures 120. Today the text has a 100-point label that lies partly under the button. With the new layout the excess is 70, so the box is 230 high, the message spans y 45 to 165 and the button spans 180 to 220. That leaves 15 points between the text and the button.

Growth has to stop somewhere, or a very long message pushes the confirm button off the panel, and that button is what removes the notice. I keep 20 points free below the box. On the same 667-point panel, 307 points are left for growth. A message measuring 900 then gives a box of 467 that ends at y 647, a message frame 357 high and a button from 417 to 457. The text that does not fit is probably cut by the label's default tail truncation, which is worth a look on screen.

A panel too short for any growth needs care, because the free height is then negative. I raise it to zero, so the box never becomes smaller than 160. An overlong message on such a panel gets the 50 points directly below the title and stays off both the strip and the button. I also round the measured height up to a whole point, so that subtracting and adding the 50-point limit cannot leave the frame a fraction smaller than the text and cost it the last line.

The limit depends on the panel's own height, so the frame must be final before setUpNotice runs. The comment in setUpVeil already demands this for the width, and I extend it to cover the height. The subviews still go into the box in the order title, message, button, and the colours, fonts, texts and button action stay the same. The header describes the notice as a box of 290 by 160, which will hold only for messages that fit, so that wording deserves a later touch.

Tests should pin down the unchanged frames for a short message. For a message of many lines on a tall panel they should check that the message starts at 45, that it ends above the button, and that the button ends 10 points above the box's bottom. A third case should use an extremely long message and check that the box ends 20 points above the panel's bottom. It is better to compare these relations than absolute text heights, since the heights depend on font measurement.

@@ -1,11 +1,16 @@
 /*
  * Builds the grey veil panels and the notice panel. setUpVeil dims the panel and adds its centred
  * white box; makeVeilButton styles a button, which veilButton then wires to a panel method.
- * setUpNotice fills the box with a green title strip, an orange message and a confirm button. Both
+ * setUpNotice fills the box with a green title strip, an orange message and a confirm button, and
+ * makes the box taller when the message needs more room, as far as the panel's height allows. Both
  * class names are registered when the program starts, before any panel is made, and the notice's
  * button removes the panel before posting its notification.
  */
 #include "core/app/veil_panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/base/notification_center.h"
 #include "platform/ui/class_registry.h"
@@ -23,9 +28,48 @@
     return true;
 }();
 
-// The notice's box and parts.
+// The notice's box and parts, as they are for a message that needs no extra room.
 constexpr ui::Size kNoticeBox{290, 160};
 constexpr double kNoticeTop = 180;
+constexpr double kNoticeTitleHeight = 45;
+constexpr ui::Rect kNoticeText{10, 20, 270, 100};
+constexpr ui::Rect kNoticeButton{5, 110, 280, 40};
+// The tallest message that needs no extra room: centred in kNoticeText its middle is at y 70, 25
+// below the title strip, so 50 points just stay clear of the strip.
+constexpr double kNoticeTextRoom = 50;
+// Kept free between a grown box and the panel's bottom edge.
+constexpr double kNoticeBottomMargin = 20;
+
+struct NoticeLayout {
+    ui::Size box = kNoticeBox;
+    ui::Rect text = kNoticeText;
+    ui::Rect button = kNoticeButton;
+};
+
+// The notice for a message `textHeight` high on a panel `panelHeight` high. A taller message starts
+// right under the title strip; the box grows by what is missing and the button moves down with it.
+NoticeLayout layOutNotice(double textHeight, double panelHeight) {
+    NoticeLayout layout;
+    if (textHeight <= kNoticeTextRoom) return layout;
+    // Negative on a panel too short for any growth: the box then keeps its height.
+    const double available = panelHeight - kNoticeBottomMargin - kNoticeTop - kNoticeBox.height;
+    const double growth = std::min(textHeight - kNoticeTextRoom, std::max(available, 0.0));
+    layout.box.height += growth;
+    layout.text.origin.y = kNoticeTitleHeight;
+    layout.text.size.height = kNoticeTextRoom + growth;
+    layout.button.origin.y += growth;
+    return layout;
+}
+
+std::shared_ptr<ui::Label> makeNoticeText(const std::string& message) {
+    auto text = ui::make<ui::Label>(kNoticeText);
+    text->setText(message);
+    text->setNumberOfLines(0);
+    text->setTextAlignment(ui::TextAlignment::Center);
+    text->setTextColor(ui::Color::orange());
+    text->setFont(ui::Font::boldSystem(14));
+    return text;
+}
 
 }  // namespace
 
@@ -37,7 +81,7 @@
     setBackgroundColor(veilColor());
     // The box is centred with the panel's current frame width: a 375-wide panel and a 290-wide box
     // give x = 187.5 - 145 = 42.5. The panel's frame must therefore be final before setUpVeil is
-    // called.
+    // called, and before setUpNotice, which also limits the box by the frame's height.
     box_ = ui::make<ui::View>(ui::Rect{frame().width() / 2 - size.width / 2, top, size.width, size.height});
     box_->setBackgroundColor(ui::Color::white());
     box_->setCornerRadius(cornerRadius);
@@ -60,9 +104,15 @@
     : VeilPanelView(frame), notification_(std::move(notification)) {}
 
 void VeilNoticeView::setUpNotice(const std::string& message) {
-    setUpVeil(kNoticeBox, kNoticeTop, 10);
+    // The message is measured first, since setUpVeil makes the box with its final height. Rounded
+    // up, so that the text's frame is never a fraction too low for its last line.
+    auto text = makeNoticeText(message);
+    const ui::Size unlimited{kNoticeText.size.width, std::numeric_limits<double>::max()};
+    const double textHeight = std::ceil(text->sizeThatFits(unlimited).height);
+    const NoticeLayout layout = layOutNotice(textHeight, frame().height());
+    setUpVeil(layout.box, kNoticeTop, 10);
 
-    auto title = ui::make<ui::Label>(ui::Rect{0, 0, kNoticeBox.width, 45});
+    auto title = ui::make<ui::Label>(ui::Rect{0, 0, kNoticeBox.width, kNoticeTitleHeight});
     title->setText(" 信息提示:");
     title->setTextColor(ui::Color::white());
     title->setFont(ui::Font::boldSystem(20));
@@ -70,16 +120,12 @@
     title->setCornerRadius(10);
     box()->addSubview(title);
 
-    auto text = ui::make<ui::Label>(ui::Rect{10, 20, 270, 100});
-    text->setText(message);
-    text->setNumberOfLines(0);
-    text->setTextAlignment(ui::TextAlignment::Center);
-    text->setTextColor(ui::Color::orange());
-    text->setFont(ui::Font::boldSystem(14));
+    text->setFrame(layout.text);
     box()->addSubview(text);
 
-    // The button spans x 5 to 285 of the 290-wide box and y 110 to 150 of its 160 height.
-    button_ = veilButton(ui::Rect{5, 110, 280, 40}, ui::Color::lightGray(), "确 定", &VeilNoticeView::clickbutton);
+    // The button spans x 5 to 285 of the 290-wide box and ends 10 above its bottom: y 110 to 150
+    // while the box is 160 high.
+    button_ = veilButton(layout.button, ui::Color::lightGray(), "确 定", &VeilNoticeView::clickbutton);
     box()->addSubview(button_);
 }
 
